The view effects tests compare a colour shift with its expected red, green, blue and percent by repeating the same percent check and component loop in several places. In the damage and powerup tables, a wrong colour is reported without its table row or the other values. Make these whole-shift comparisons uniform, so that a failure gives the full shift and the row it belongs to. What is checked must stay the same.

The damage, contents and powerup tables each compare a ColorShift in two steps: one EXPECT_EQ on percent, then a loop over the three destcolor entries. The v_cshift check spells out the same four comparisons by hand. The copies have also drifted apart. The damage and powerup loops stream the case label only on the percent check, while the contents loop streams it on both. None of the loops says which component i was wrong. The damage table also stores its expectation as a separate percent and color[3], although ColorShift already holds exactly those values.

I want one small function that turns a ColorShift into a vector of its four numbers, and a single EXPECT_EQ on two such vectors wherever the whole shift is checked. GoogleTest already compares and prints vectors, so a mismatch shows both shifts in full. An alternative is a helper that runs the EXPECT_EQ calls itself. Its failures would point at the helper's own line, and each label would have to be passed in as a string, which is awkward for the powerup loop with its std::hex. If the helper only converts values, the assertion and its streamed label stay in the test. An equality operator for ColorShift would also shorten the checks, but GoogleTest would probably print the struct as raw bytes unless I add a printer too.

Take the damage row with armor 40 and blood 20, which expects 200, 100, 100 at 90 percent. Suppose the reader produced green 0 instead. Today the percent check passes, and the loop reports that d.destcolor[i] is 0 where c.color[i] is 100, with neither the row nor the index. With the vectors, the failure shows 200, 0, 100, 90 against 200, 100, 100, 90 and carries the label 40/20. Likewise, a wrong colour for the powerup items 0x80000 | 0x100000 gets the label 180000, which today appears only when the percent is wrong.

The damage table should hold a ColorShift, so its rows take the colour-then-percent order that the contents and powerup tables already use. That reordering is the one place where a slip could change an expectation, so I carry each number over unchanged: 30, 90, 60 and 150 stay with their own colours. The kick values and the points the damage comes from are not touched. For v_cshift 10 20, the four separate checks become one comparison with 10, 20, 0 at 0 percent, which still pins that missing values count as 0.

The checks after the powerup loop look at the percent and a single colour component, so I leave them as they are; widening them would be a new expectation rather than a simplification. No new test is needed, because every component and percent compared today is still compared for the same inputs. The only difference is that one failed assertion now covers a whole shift, where up to four could fail separately before. The vector header is probably included already, since the damage test sits beside other tables in the same style, but that is worth confirming.

@@ -117,27 +117,28 @@
     V_ReadDamageMessage();
 }
 
+// The numbers of a colour shift (red, green, blue, percent), so that one check compares and prints all.
+std::vector<int> ShiftValues(const ColorShift &s) {
+    return {s.destcolor[0], s.destcolor[1], s.destcolor[2], s.percent};
+}
+
 TEST_F(ViewEffectsTest, DamageMessageKicksAndTints) {
     struct Case {
         int armor, blood;
         vec3_t from; // the player stands at the origin facing +x
-        int percent;
-        int color[3];
+        ColorShift shift;
         float kickRoll, kickPitch;
     } cases[] = {
-        {0, 0, {0, -100, 0}, 30, {255, 0, 0}, 6, 0},           // count 10 at least; from the right
-        {40, 20, {100, 0, 0}, 90, {200, 100, 100}, 0, 18},     // armor above blood; from ahead
-        {10, 30, {0, 100, 0}, 60, {220, 50, 50}, -12, 0},      // some armor; from the left
-        {255, 255, {-100, 0, 0}, 150, {220, 50, 50}, 0, -153}, // the percent stops at 150
+        {0, 0, {0, -100, 0}, {{255, 0, 0}, 30}, 6, 0},           // count 10 at least; from the right
+        {40, 20, {100, 0, 0}, {{200, 100, 100}, 90}, 0, 18},     // armor above blood; from ahead
+        {10, 30, {0, 100, 0}, {{220, 50, 50}, 60}, -12, 0},      // some armor; from the left
+        {255, 255, {-100, 0, 0}, {{220, 50, 50}, 150}, 0, -153}, // the percent stops at 150
     };
     for (const Case &c : cases) {
         cl.cshifts[CSHIFT_DAMAGE] = {};
         cl.time = 7;
         FeedDamage(c.armor, c.blood, c.from);
-        const ColorShift &d = cl.cshifts[CSHIFT_DAMAGE];
-        EXPECT_EQ(d.percent, c.percent) << c.armor << "/" << c.blood;
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(d.destcolor[i], c.color[i]);
+        EXPECT_EQ(ShiftValues(cl.cshifts[CSHIFT_DAMAGE]), ShiftValues(c.shift)) << c.armor << "/" << c.blood;
         EXPECT_NEAR(v_dmg_roll, c.kickRoll, 1e-3);
         EXPECT_NEAR(v_dmg_pitch, c.kickPitch, 1e-3);
         EXPECT_FLOAT_EQ(v_dmg_time, 0.5f);
@@ -218,18 +219,12 @@
                     {CONTENTS_EMPTY, {{130, 80, 50}, 0}},  {CONTENTS_SOLID, {{130, 80, 50}, 0}}};
     for (const Contents &c : contents) {
         V_SelectContentsShift(c.contents);
-        const ColorShift &s = cl.cshifts[CSHIFT_CONTENTS];
-        EXPECT_EQ(s.percent, c.s.percent) << c.contents;
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(s.destcolor[i], c.s.destcolor[i]) << c.contents;
+        EXPECT_EQ(ShiftValues(cl.cshifts[CSHIFT_CONTENTS]), ShiftValues(c.s)) << c.contents;
     }
     // v_cshift sets the empty-space shift; missing values count 0.
     Cmd_ExecuteText(src_command, "v_cshift 10 20");
     V_SelectContentsShift(CONTENTS_EMPTY);
-    EXPECT_EQ(cl.cshifts[CSHIFT_CONTENTS].destcolor[0], 10);
-    EXPECT_EQ(cl.cshifts[CSHIFT_CONTENTS].destcolor[1], 20);
-    EXPECT_EQ(cl.cshifts[CSHIFT_CONTENTS].destcolor[2], 0);
-    EXPECT_EQ(cl.cshifts[CSHIFT_CONTENTS].percent, 0);
+    EXPECT_EQ(ShiftValues(cl.cshifts[CSHIFT_CONTENTS]), ShiftValues({{10, 20, 0}, 0}));
 
     struct Powerup {
         int items;
@@ -241,10 +236,7 @@
     for (const Powerup &p : powerups) {
         cl.items = p.items;
         V_RefreshBlend();
-        const ColorShift &s = cl.cshifts[CSHIFT_POWERUP];
-        EXPECT_EQ(s.percent, p.s.percent) << std::hex << p.items;
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(s.destcolor[i], p.s.destcolor[i]);
+        EXPECT_EQ(ShiftValues(cl.cshifts[CSHIFT_POWERUP]), ShiftValues(p.s)) << std::hex << p.items;
     }
     cl.items = 0;
     V_RefreshBlend();
